z32zPiAction does too much in one body. It validates the call, fills the request, opens the settings dialog, and lists, runs and cleans up the frames. It tests the action flags twice with different masks, so the rule that the dialog takes precedence over a direct run has to be inferred. Two unrelated rejections also share one set of report details.

Please restructure the entry point so that its checks, the dialog path and the direct path can each be read and changed separately, and state the precedence rule outright. The host must notice nothing: return values, error reports and the order of the checks stay as they are.

z32zPiAction currently carries an action from start to finish. It refuses a call whose flags name no action, refuses a foreign item name, fills an ActionRequest, allocates the destination, and then either opens the settings dialog or lists the frames, runs the effect and cleans up. Each step is short, but the two ways of carrying out the action have different results and different clean-up duties, and both sit in one function with several early returns.

The flags show the problem best. The first test uses the mask kActionAdd | kActionRun | kActionApply to find out whether anything was asked for. A later test uses kActionAdd | kActionApply to choose the dialog. Whatever passes the first test and fails the second must be a direct run, but no line says so. The reader has to subtract one mask from the other, and someone adding an action flag would have to remember both places.

The error reports have a similar weakness. The constant kNoActionOrForeignInfo serves two unrelated refusals, a missing action in z32zPiAction and a foreign item name in z32zPiGetInfo, only because both happen to use the details 100 and 100. Changing the details of one refusal would silently change the other. ReportEntryError also takes an error code, yet the three calls in these entry points all pass kErrBadCall, and each is followed by its own return 0.

I want the flags decided once, as a value with a name. A small scoped enum, ActionRoute, has the values kNone, kDialog and kDirect, and RouteOf turns the flags into one of them. It tests the dialog flags first, so the precedence is written down in one place. kActionNoHelp plays no part in the choice, which matches the present masks, because neither of them includes it.

Two example values show that the choice stays the same. With flags equal to 3, which is kActionAdd together with kActionRun, the present code passes the first test and then takes the dialog branch, and RouteOf(3) gives kDialog. With flags equal to 16, which is kActionNoHelp alone, the present first test finds no action and reports code 3200 with details 100 and 100 before returning 0. RouteOf(16) gives kNone, which leads to the same report and the same 0.

For refusals, I give each one its own details constant and replace ReportEntryError with RejectCall, which reports kErrBadCall and returns 0. An entry point can then refuse in a single return statement, and a report can no longer be made without the matching failure result. I keep kForeignInfo and kNoAction as separate constants even though their numbers are equal, because the equality is a coincidence of numbering within each entry point and not a shared meaning.

The order of the two checks is observable, so it must not move. A call with flags 0 and a foreign item name is reported today with details 100 and 100, because the flags are tested before the name. If the name were tested first, the same call would report 200 and 100. I therefore test the route for kNone first and call IsOurItem second. Only after both checks does the function build the request and call AllocateDestination, so a refused call still allocates nothing here.

The dialog path becomes RunThroughDialog. It keeps the present mapping: an outcome of 0 or -1 from OpenSettingsDialog becomes 0 and anything else becomes 1. The declaration of OpenSettingsDialog says that 0 means cancelled or failed and -1 means that the dialog could not be created, so I put that meaning next to the comparison. Returning the outcome directly would be shorter, but it would hand -1 to a host that expects 1 or 0.

The direct path becomes RunDirectly, and here the sequence matters most. ListFrames comes first, then RunEffectOnFrames, then ReleaseFrameDestinations if the run failed, and FreeFrameList last. The release has to precede the freeing, since a frame's destination is reached through its entry in the list. Both existing comments about ownership move with the calls they explain. I considered a scope guard for the list, but there is only one exit after the list exists, so a guard would add a type without removing any risk.

One exit deserves a remark. When ListFrames fails, the function returns 0 without calling ReleaseFrameDestinations, although AllocateDestination has already succeeded. I keep that exactly as it is, because what the host finds in its destination variable after that failure is observable, and whether ListFrames deals with it itself still has to be checked. With the direct path in its own function, that question at least becomes easy to see and to settle separately.

I also considered a helper that fills the ActionRequest. It would need nearly all the parameters of z32zPiAction again, including several neighbouring integers and pointers that are easy to swap, so it would move the assignments without making them clearer. The request therefore stays in the entry point as a local variable. Both path functions receive its address, and it outlives either call, which the modal dialog requires. The comment at the top of the file should also say which way the flags lead, since it describes this export.

Tests should pin down what the host can see. Flags 1, 4, 3 and 6 should open the dialog, flag 2 should run directly, and flags 0 and 16 should be refused with details 100 and 100. A foreign name with flags 2 should give 200 and 100, and a foreign name with flags 0 should still give 100 and 100, because that case fixes the order of the checks. z32zPiGetInfo with a foreign name should keep reporting 100 and 100. For the direct path, a failing run should return 0 with its destinations released, and a successful run should leave them in place.

@@ -2,8 +2,9 @@
 //   z32zPiQueryItems  describes the one menu item, in a record of the host's
 //                     or a fresh one the host then owns;
 //   z32zPiGetInfo     checks the item name and hands out the default settings;
-//   z32zPiAction      runs the effect directly, on one picture or on frames,
-//                     or through the settings dialog;
+//   z32zPiAction      checks the flags and the item name, then goes through
+//                     the settings dialog when the flags ask for it, or else
+//                     runs the effect directly, on one picture or on frames;
 //   z32zPiAskStyler   declines, always.
 #include <windows.h>
 
@@ -22,6 +23,15 @@
 
 enum { kStringLimit = 64, kInfoDefaults = 1 };
 
+// How an action is carried out; kNone when its flags name no action.
+enum class ActionRoute { kNone, kDialog, kDirect };
+
+// The dialog wins over the direct run when the flags ask for both.
+ActionRoute RouteOf(uint32_t flags) {
+  if ((flags & (kActionAdd | kActionApply)) != 0) return ActionRoute::kDialog;
+  return (flags & kActionRun) != 0 ? ActionRoute::kDirect : ActionRoute::kNone;
+}
+
 constexpr int32_t kItemAttributes[9] = {5, 12, 2, 6, 2, 1, 1, 1, -1};
 
 // The two detail numbers of each report the entry points make.
@@ -29,11 +39,16 @@
   int32_t detail1;
   int32_t detail2;
 };
-constexpr ReportDetails kNoActionOrForeignInfo = {100, 100};
+// z32zPiGetInfo: the item name is not ours.
+constexpr ReportDetails kForeignInfo = {100, 100};
+// z32zPiAction: the flags name no action, or the item name is not ours.
+constexpr ReportDetails kNoAction = {100, 100};
 constexpr ReportDetails kForeignAction = {200, 100};
 
-void ReportEntryError(int32_t code, ReportDetails details) {
-  c32SetDLLErrInfo(0, code, 0, kOriginEntryPoints, details.detail1, details.detail2);
+// Reports a call the module refuses; returns the entry point's failure, 0.
+int32_t RejectCall(ReportDetails details) {
+  c32SetDLLErrInfo(0, kErrBadCall, 0, kOriginEntryPoints, details.detail1, details.detail2);
+  return 0;
 }
 
 void LoadField(UINT id, char* field, int fieldSize) {
@@ -47,6 +62,25 @@
   char ownName[sizeof(PluginItemInfo::itemName)] = {};
   LoadStringA(moduleInstance, IDS_ITEM_NAME, ownName, sizeof ownName);
   return lstrcmpiA(ownName, itemName) == 0;
+}
+
+// The action through the settings dialog: 1 when it ended with OK.
+int32_t RunThroughDialog(ActionRequest* request) {
+  const INT_PTR outcome = OpenSettingsDialog(moduleInstance, request);
+  // 0: cancelled or failed; -1: the dialog could not be created.
+  return outcome == 0 || outcome == -1 ? 0 : 1;
+}
+
+// The action without the dialog, on the picture or on the frames the host
+// lists: 0 when the list cannot be had, otherwise the outcome of the run.
+int32_t RunDirectly(ActionRequest* request) {
+  if (ListFrames(request) == 0) return 0;
+  const int32_t outcome = RunEffectOnFrames(request);
+  // A failed run leaves no destination, not even one the host passed in.
+  if (outcome == 0) ReleaseFrameDestinations(request);
+  // The host only filled the list; it is ours, and of no use after the run.
+  FreeFrameList(request);
+  return outcome;
 }
 
 }  // namespace
@@ -72,10 +106,7 @@
 
 extern "C" int32_t HOSTCALL z32zPiGetInfo(const char* itemName, int32_t /*reserved*/,
                                           uint32_t infoFlags, CharcoalParams* defaults) {
-  if (!IsOurItem(itemName)) {
-    ReportEntryError(kErrBadCall, kNoActionOrForeignInfo);
-    return 0;
-  }
+  if (!IsOurItem(itemName)) return RejectCall(kForeignInfo);
   if ((infoFlags & kInfoDefaults) != 0) *defaults = kDefaultParams;
   return 1;
 }
@@ -85,14 +116,9 @@
                                          int32_t pixelFormat, BufferHandle source,
                                          int32_t passThrough, BufferHandle* destination,
                                          HostCallbackRecord* callbackRecord) {
-  if ((flags & (kActionAdd | kActionRun | kActionApply)) == 0) {
-    ReportEntryError(kErrBadCall, kNoActionOrForeignInfo);
-    return 0;
-  }
-  if (!IsOurItem(itemName)) {
-    ReportEntryError(kErrBadCall, kForeignAction);
-    return 0;
-  }
+  const ActionRoute route = RouteOf(flags);
+  if (route == ActionRoute::kNone) return RejectCall(kNoAction);
+  if (!IsOurItem(itemName)) return RejectCall(kForeignAction);
   ActionRequest request = {};
   request.picture = {source, passThrough, destination};
   request.settings = params != nullptr ? params : &kDefaultParams;
@@ -103,17 +129,7 @@
   request.callbackRecord = callbackRecord;
   request.ownerWindow = ownerWindow;
   if (AllocateDestination(&request) == 0) return 0;
-  if ((flags & (kActionAdd | kActionApply)) != 0) {
-    const INT_PTR outcome = OpenSettingsDialog(moduleInstance, &request);
-    return outcome == 0 || outcome == -1 ? 0 : 1;
-  }
-  if (ListFrames(&request) == 0) return 0;
-  const int32_t outcome = RunEffectOnFrames(&request);
-  // A failed run leaves no destination, not even one the host passed in.
-  if (outcome == 0) ReleaseFrameDestinations(&request);
-  // The host only filled the list; it is ours, and of no use after the run.
-  FreeFrameList(&request);
-  return outcome;
+  return route == ActionRoute::kDialog ? RunThroughDialog(&request) : RunDirectly(&request);
 }
 
 extern "C" int32_t HOSTCALL z32zPiAskStyler(void) { return 0; }
